When a check in the director and view tests fails, the report is often poor. A wrong running scene shows up as two addresses, a wrong quad corner as raw bytes, and a resolution case as a policy number. Worse, a failure can leave scenes, a node or the director pointing at a test's dead locals, so a later crash hides the real cause. Failures should name the scenes and the policy, show the coordinates, and end cleanly without affecting later tests. The view table's design height and vertical visible origin should also be checked.

These tests pass or fail correctly, but several of them fail badly. I see two separate weaknesses. Some failure messages say almost nothing, and some failures leave pointers to locals that no longer exist. Both matter at the same moment, when somebody has broken the director or the view and needs to know how, so I treat them together.

The most frequent unhelpful message comes from comparing `d->getRunningScene()` with a scene pointer. On failure the test framework prints both pointers as addresses. Suppose the replacement in the first test is never carried out, so that `a` still runs where `b` is expected. The present check prints two hexadecimal values, and the reader cannot tell whether the old scene is still running or some third scene has appeared. The scenes already carry names, because `tracedScene` sets them, so the information exists and is simply not used.

I put the comparison into `runningSceneIs`, which returns a `::testing::AssertionResult`. It still compares by pointer, so the check is exactly as strict as before. For the failed replacement above, the text now contains `running: "a"` and `expected: "b"`. It also contains the scene from `getNextScene()`. That helps to distinguish a request that is still waiting from one that was lost, which is the first question to ask when a switch is deferred to the next frame.

One detail of that helper needs care. It must not read the name from the expected scene. After a wrong switch the expected scene may already have been deleted, for instance `base` after a pop that dropped the wrong entry, and reading its name would turn a plain failure into a use after free. The director holds references to the running scene and to the pending one, so those two can be read. The expected name therefore comes from the caller as a string. When the expected pointer is null, the name is not needed and the text says `no scene`.

The second weakness is lifetime. The enter and exit callbacks write to `log`, a local vector. The first test deals with this by calling `d->reset()` on its last line. The push test relies on its final `popScene` having taken effect. If that pop does not work, `base` is still running when the test body returns and `log` is destroyed. The fixture's `TearDown` then resets the director, which exits `base`, and its callback pushes a string into a dead vector. The result is undefined behaviour straight after a useful failure.

The drawing test has the same problem in a clearer form. It passes the address of the local `backend` to the director and takes it back on the last line. Between the two stands an `ASSERT_EQ` on the quad count, and a failing `ASSERT_EQ` returns from the test at once. With a quad count of 0, for example, `setRenderBackend(nullptr)` is never reached, and the director keeps the address of a destroyed object. Unless the director's reset happens to replace the backend, which I would not rely on, a later test that draws a frame would call through it.

The usual answer in C++ is an object whose destructor does the clean-up, because it runs on every way out of the function. `DirectorGuard` restores the built-in backend, restarts the animation, resets the director and drains the autorelease pool. This replaces the explicit `reset()` in the first test as well as the last two statements of the drawing test, so the clean-up is written once and does not depend on reaching the end of a test.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, which would remove that early return. However, the next check reads `quads()[0]`, and with no quads that is an access past the end of a vector. The fatal check is right where it is, and the clean-up has to cope with it. Extending the fixture's `TearDown` would not help either, because it runs after the test body has returned and its locals are already gone.

The position of the guard matters, since locals are destroyed in reverse order. It must be declared after each local that an exit callback, a node's destructor or the backend pointer uses. In the two scene tests it follows `log`, and in the drawing test it follows `backend`. The counters `framesOnA` and `ticks` may come later, because only scheduled callbacks touch them and those run inside a frame. In the first test `b->release()` still runs before the guard. If `b` is the running scene, the director's own reference keeps it alive until the reset, so `exit b` is written while `log` exists, as it is today.

The autorelease test has a smaller version of the hazard. The `Flag` destructor writes through a pointer to `alive`. If the frame does not delete the node and it stays queued, the later drain deletes it and writes to a local that is gone. A guard before the two checks drains the pool while `alive` is still valid. It cannot help with a reference that is truly leaked, but in that case the destructor does not run at all. The final check also reports the remaining reference count. The streamed text is evaluated only when the check fails, which means `alive` is true and `n` can still be read.

For the quad corner the problem is the type. `Vec2` has an equality operator but no stream operator, so the framework falls back to printing the object's bytes. If the corner were at 100, 40, the present check would show two groups of hexadecimal bytes. Checking `corner.x` against 100 and `corner.y` against 50 reports that y is 40 where 50 is expected. `Vec2` equality is an exact comparison of both components, so two `EXPECT_EQ` calls on the floats are just as strict. I prefer that to a custom printer for `Vec2` in this one source file, because other test files in the same program could then have a different definition of the same template.

The view test repeats its checks for each case in a table and relies on `SCOPED_TRACE` to say which case failed. For the `NO_BORDER` case with a frame of 1136 by 840, the trace currently reads `1136.000000x840.000000 policy 1`. The reader has to count enumerators in the header to find that 1 is `NO_BORDER`. With `policyName` and whole numbers the trace reads `NO_BORDER in a 1136x840 frame`. The cast to `int` loses nothing, because the frame sizes in the table are whole pixels.

While the trace is being improved, two gaps in the same loop deserve closing. The loop compares the design width but not `c.design.height`, and `c.origin.x` but not `c.origin.y`, so a wrong vertical value would produce no failure. In the `NO_BORDER` case the scale is 840 / 640 = 1.3125, the visible height is 840 / 1.3125 = 640, and the vertical origin is therefore 0. The other policies should also keep a design height of 640 and a vertical origin of 0, as the table states. I use the same tolerance of 1e-2 as the neighbouring checks.

What has to be confirmed afterwards is modest. The tests should pass as before, with the director being reset once by the guard and again by the fixture, which is harmless because the fixture already resets it both after one test and before the next. The messages themselves are worth a manual look: temporarily expecting the wrong scene or the wrong quad count should give a readable failure and leave the following tests unaffected. A permanent test of the failure text would need expected failures inside this file, and I do not think that is worth the extra machinery.

@@ -29,6 +29,61 @@
     s->setOnExitCallback([log, name] { log->push_back("exit " + name); });
     return s;
 }
+
+// Puts the director back into its normal state when a test returns, also when a failed ASSERT
+// returns early. Without it a failure could leave the director, a scene or a queued node pointing
+// at the test's dead locals, and the fixture's TearDown would then run into them. Locals die in
+// reverse order, so declare the guard after every local that an exit callback, a node's destructor
+// or the render backend pointer uses.
+class DirectorGuard {
+public:
+    DirectorGuard() = default;
+    ~DirectorGuard()
+    {
+        auto* d = Director::getInstance();
+        d->setRenderBackend(nullptr);
+        d->startAnimation();
+        d->reset();
+        AutoreleasePool::shared().drain();
+    }
+    DirectorGuard(const DirectorGuard&) = delete;
+    DirectorGuard& operator=(const DirectorGuard&) = delete;
+};
+
+// Text for a scene in a failure message. It reads the scene, so pass only one that is still alive.
+std::string sceneLabel(const Scene* s)
+{
+    if (!s) return "no scene";
+    if (s->getName().empty()) return "an unnamed scene";
+    return "\"" + s->getName() + "\"";
+}
+
+// Compares by pointer but reports by name, since an address says nothing about which scene runs.
+// The expected scene is never dereferenced: after a wrong switch it may already be deleted, so its
+// name comes from the caller. The next scene shows whether a switch is still waiting.
+::testing::AssertionResult runningSceneIs(const Scene* expected, const std::string& expectedName = "")
+{
+    auto* d = Director::getInstance();
+    if (d->getRunningScene() == expected) return ::testing::AssertionSuccess();
+    const std::string expectedLabel = expected ? "\"" + expectedName + "\"" : "no scene";
+    return ::testing::AssertionFailure()
+           << "running: " << sceneLabel(d->getRunningScene()) << ", next: " << sceneLabel(d->getNextScene())
+           << ", expected: " << expectedLabel;
+}
+
+// The enumerator as it is written in the table, so that a trace needs no counting in the header.
+const char* policyName(ResolutionPolicy policy)
+{
+    switch (policy) {
+    case ResolutionPolicy::EXACT_FIT: return "EXACT_FIT";
+    case ResolutionPolicy::NO_BORDER: return "NO_BORDER";
+    case ResolutionPolicy::SHOW_ALL: return "SHOW_ALL";
+    case ResolutionPolicy::FIXED_HEIGHT: return "FIXED_HEIGHT";
+    case ResolutionPolicy::FIXED_WIDTH: return "FIXED_WIDTH";
+    case ResolutionPolicy::UNKNOWN: return "UNKNOWN";
+    }
+    return "unlisted policy";
+}
 } // namespace
 
 using DirectorTest = EngineTest;
@@ -37,12 +92,13 @@
 {
     auto* d = Director::getInstance();
     std::vector<std::string> log;
+    DirectorGuard guard; // exits the last scene while log still exists
     Scene* a = tracedScene("a", &log);
     d->runWithScene(a);
     // runWithScene has only noted the request; the empty frame below carries it out.
-    EXPECT_EQ(d->getRunningScene(), nullptr);
+    EXPECT_TRUE(runningSceneIs(nullptr));
     step(0.f);
-    EXPECT_EQ(d->getRunningScene(), a);
+    EXPECT_TRUE(runningSceneIs(a, "a"));
 
     // Requested during a frame (from an update): the frame finishes on the old scene.
     Scene* b = tracedScene("b", &log);
@@ -59,19 +115,20 @@
         },
         0.f, "switch");
     step(0.1f);
-    EXPECT_EQ(d->getRunningScene(), a);
-    step(0.1f);
-    EXPECT_EQ(d->getRunningScene(), b);
+    EXPECT_TRUE(runningSceneIs(a, "a"));
+    step(0.1f);
+    EXPECT_TRUE(runningSceneIs(b, "b"));
     EXPECT_EQ(framesOnA, 1); // cleaned up when replaced
     EXPECT_EQ(log, (std::vector<std::string>{"enter a", "exit a", "enter b"}));
     b->release();
-    d->reset(); // exits b while log still exists
 }
 
 TEST_F(DirectorTest, PushKeepsTheSceneBelowAndPopResumesIt)
 {
     auto* d = Director::getInstance();
     std::vector<std::string> log;
+    // If a pop goes wrong, a scene is still running at the end and exits here, while log exists.
+    DirectorGuard guard;
     Scene* base = tracedScene("base", &log);
     d->runWithScene(base);
     step(0.f);
@@ -80,7 +137,7 @@
     Scene* top = tracedScene("top", &log);
     d->pushScene(top);
     step(0.1f);
-    EXPECT_EQ(d->getRunningScene(), top);
+    EXPECT_TRUE(runningSceneIs(top, "top"));
     EXPECT_EQ(d->getSceneStackSize(), 2u);
     // Read after the frame that carried out the push, so the comparison does not depend on whether
     // base ticked in that frame.
@@ -89,13 +146,13 @@
     EXPECT_EQ(ticks, ticksWhilePushed); // the scene below is paused
     d->popScene();
     step(0.1f);
-    EXPECT_EQ(d->getRunningScene(), base);
+    EXPECT_TRUE(runningSceneIs(base, "base"));
     step(0.1f);
     EXPECT_GT(ticks, ticksWhilePushed); // resumed, its schedule kept
     // Popping the last scene leaves no running scene, which is null and not an error.
     d->popScene();
     step(0.1f);
-    EXPECT_EQ(d->getRunningScene(), nullptr);
+    EXPECT_TRUE(runningSceneIs(nullptr));
     // The covered scene exits on a push and enters again on a pop, so enter and exit callbacks can
     // run more than once in a scene's life.
     EXPECT_EQ(log, (std::vector<std::string>{"enter base", "exit base", "enter top", "exit top", "enter base",
@@ -121,9 +178,13 @@
     // The scene gives up its reference, and the queued one in the pool is now the last. The drain
     // in mainLoop below deletes the node.
     n->removeFromParent();
-    EXPECT_TRUE(alive); // still queued
+    // A node that is still queued after the frame writes to alive when it dies at last. The guard
+    // drains the pool before alive is gone.
+    DirectorGuard guard;
+    EXPECT_TRUE(alive) << "deleted before the frame ended"; // still queued
     d->mainLoop(0.f);
-    EXPECT_FALSE(alive);
+    // The message is built only when the check fails, and then n still exists.
+    EXPECT_FALSE(alive) << "references left after the frame: " << n->getReferenceCount();
 }
 
 TEST_F(DirectorTest, BadFrameTimesCountAsZero)
@@ -150,21 +211,23 @@
     Scene* scene = runScene();
     scene->addChild(LayerColor::create(Color4B(10, 20, 30, 255), 100, 50));
     NullRenderBackend backend;
-    // The director outlives this test and the backend is a local, which is why the pointer is
-    // taken back at the end.
+    // The director outlives this test and the backend is a local, which is why the guard takes the
+    // pointer back, also when the ASSERT below returns early. It restarts the animation as well.
+    DirectorGuard guard;
     d->setRenderBackend(&backend);
     uint64_t before = d->getTotalFrames();
     d->mainLoop(1.f / 45);
     EXPECT_EQ(d->getTotalFrames(), before + 1);
     EXPECT_EQ(backend.mBatchesDrawn, 1u);
     ASSERT_EQ(d->getRenderer()->quadCount(), 1u);
-    EXPECT_EQ(d->getRenderer()->quads()[0].v[2].pos, Vec2(100, 50));
+    // Checked by component, because a failed comparison of two Vec2 prints only their bytes.
+    const Vec2 corner = d->getRenderer()->quads()[0].v[2].pos;
+    EXPECT_EQ(corner.x, 100.f);
+    EXPECT_EQ(corner.y, 50.f);
     d->stopAnimation();
     // With the animation stopped, the frame draws nothing and the batch count stays at 1.
     d->mainLoop(1.f / 45);
-    EXPECT_EQ(backend.mBatchesDrawn, 1u);
-    d->startAnimation();
-    d->setRenderBackend(nullptr);
+    EXPECT_EQ(backend.mBatchesDrawn, 1u) << "drew although the animation is stopped";
 }
 
 TEST(View, ResolutionPoliciesTable)
@@ -194,15 +257,18 @@
         {ResolutionPolicy::EXACT_FIT, 568, 640, Size(1136, 640), Size(1136, 640), Vec2(0, 0), Vec2(0, 640)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.fw) + "x" + std::to_string(c.fh) + " policy " +
-                     std::to_string(static_cast<int>(c.policy)));
+        // The frame sizes in the table are whole pixels, so the casts lose nothing.
+        SCOPED_TRACE(std::string(policyName(c.policy)) + " in a " + std::to_string(static_cast<int>(c.fw)) +
+                     "x" + std::to_string(static_cast<int>(c.fh)) + " frame");
         View* v = View::create();
         v->setFrameSize(c.fw, c.fh);
         v->setDesignResolutionSize(1136, 640, c.policy);
         EXPECT_NEAR(v->getDesignResolutionSize().width, c.design.width, 1e-2);
+        EXPECT_NEAR(v->getDesignResolutionSize().height, c.design.height, 1e-2);
         EXPECT_NEAR(v->getVisibleSize().width, c.visible.width, 1e-2);
         EXPECT_NEAR(v->getVisibleSize().height, c.visible.height, 1e-2);
         EXPECT_NEAR(v->getVisibleOrigin().x, c.origin.x, 1e-2);
+        EXPECT_NEAR(v->getVisibleOrigin().y, c.origin.y, 1e-2);
         Vec2 px = v->designToPixel(Vec2(0, 0));
         EXPECT_NEAR(px.x, c.pixelOfDesignOrigin.x, 1e-2);
         EXPECT_NEAR(px.y, c.pixelOfDesignOrigin.y, 1e-2);
